The opening's dialogue can only bring the fog in at two fixed densities, each over three seconds, and it has no step that clears the fog again. Writers need to time the fog to the conversation. Please let the dialogue call `ShowSmoke` with an opacity and a number of seconds, and `HideSmoke` with a number of seconds. Numbers that are left out or unreadable, and durations that are not above zero, should fall back to full fog and three seconds. Opacity stays within 0 and 1. Neither step touches the music, and the two existing fog steps behave as before.

The dialogue reaches the fog through two operations, `ShowSmokeLevel1` and `ShowSmokeLevel2`. The first calls `Fadein(3, 0.5f)` and the second calls `Fadein(3, 1)`, so both the duration and the target opacity are literals in the code. A writer who wants a slow creep of fog, or a density between those two, has to ask for a new method. Neither step ends at an opacity below 0.5, so the scene also has no way to let the fog drift off again.

The fog component itself is not the limit. `Smoke::Fadein` and `Smoke::Fadeout` each take a duration and an alpha and tween the opacity to that alpha. What is missing is a way for the numbers to get from the dialogue line to those calls. `Stage` already offers `AddOperationWithArgs`, which hands an operation its arguments as strings, so I can fill the gap where the operations are registered.

I considered adding more fixed steps, such as a third level and a clearing step. That only moves the problem, because the next scene revision would want another duration. Two operations with arguments cover the whole range. I keep them separate instead of using one general fade, because `HideSmoke` reads clearly in a script and needs only a duration. `ShowSmoke` can still thin the fog partway when it is given a lower opacity than the present one.

Both operations are lambdas at the registration site with no method behind them, since their whole job is to read numbers and make one call. They look up `_smoke` when they run and skip the fade if it is gone, as the two level steps do. They start the fade and return, so the dialogue goes on while the fog moves, which also matches the level steps. A writer who wants a pause has to put one in the dialogue.

The arguments are text, so the parsing needs some care. I read each number through a string stream set to the classic locale, because a decimal point should mean the same on every player's machine. The whole argument has to be a number: `0.5x` counts as unreadable instead of quietly becoming 0.5. A missing, empty or unreadable argument gives the fallback, so a bad number in a script never throws in the middle of the scene.

The fallbacks follow the full level step: opacity 1 and three seconds. An opacity outside the valid range is clamped to 0 or 1. For durations, zero and negative values also become three seconds. I could pass zero on as an instant change, but how the tween treats a zero duration would have to be checked first, and a fog that snaps in is hardly what this scene wants. Treating only positive seconds as valid avoids relying on that.

Take `ShowSmoke 0.25 8` as an example. At present the fog operations registered here are the two levels, so the nearest a writer gets is `ShowSmokeLevel1`, which calls `Fadein` with 3 and 0.5. With the new operation the same moment calls `Fadein` with 8 and 0.25. A careless `ShowSmoke 1.5 -2` becomes a duration of 3 and an opacity of 1. A bare `HideSmoke` calls `Fadeout` with 3 and 0, and `HideSmoke 6` takes six seconds over it.

The music needs a decision too. `ShowSmokeLevel2` stops the BGM over five seconds before it brings in the fog. I leave that out of `ShowSmoke`, even at full opacity, because a step whose side effect depends on one of its numbers would surprise a writer. Whoever wants the full fog together with the music fading out still calls `ShowSmokeLevel2`. The comment at the registration says so, since the difference is easy to miss when the two fogs look alike.

The level steps and the new fallbacks should not drift apart, so the three seconds and the two densities become named constants, and the fallbacks use the duration and the full density from them. The values stay 3, 0.5 and 1, so the existing steps pass the same numbers as now. The comment over `ShowSmokeLevel1` quotes the old literals and has to be reworded, and the header comment should mention that two steps take arguments. One fade started during another is already possible with the two levels, and `Smoke` keeps a single fade, so the later one probably replaces the earlier. I rely on that without adding anything for it.

A test should run the operations with arguments through the dialogue and check `Alpha()` once the duration has passed: 0.25 after `ShowSmoke 0.25 8`, and 0 after a following `HideSmoke 2`. It should also cover an opacity above 1, an unreadable number and a negative duration, because these are the cases where the fallbacks decide. A last check should pin that `ShowSmokeLevel1` still ends at 0.5 and `ShowSmokeLevel2` at 1, both after three seconds, and that `ShowSmoke` leaves the music playing.

@@ -4,6 +4,8 @@
  * shade, and StartUp uncovers the screen and starts the opening block. From then on the block
  * decides the order of turns, jumps, emotes, walks and fog, until EndOpening leaves for Opening_1.
  * The steps share the handles that Bind fills and look them up again on each call.
+ * ShowSmoke and HideSmoke also take arguments, so the dialogue can choose how thick the fog gets
+ * and how long it takes to come or go.
  */
 #include "game/story/Opening_0.h"
 
@@ -20,10 +22,45 @@
 #include "game/stage/HouseScenes.h"
 #include "game/stage/Smoke.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace qh {
 
 using Dir = CharacterDirection;
 using Emotion = OnceEmotions::Type;
+
+namespace {
+
+// The length of a fog fade unless the dialogue gives another, and the opacities of the two fixed
+// fog steps.
+constexpr float SMOKE_FADE_DURATION = 3.f;
+constexpr float SMOKE_THIN = 0.5f;
+constexpr float SMOKE_FULL = 1.f;
+
+// The argument at `index` as a number, or `fallback` when it is missing or not a number as a
+// whole. The classic locale keeps "0.5" readable whatever language the machine is set to.
+float NumberArg(const std::vector<std::string>& args, size_t index, float fallback) {
+    if (index >= args.size())
+        return fallback;
+    std::istringstream in(args[index]);
+    in.imbue(std::locale::classic());
+    float value = 0.f;
+    if (!(in >> value) || !in.eof())
+        return fallback;
+    return value;
+}
+
+// The argument at `index` as the seconds of a fog fade; only a time above zero is taken.
+float SmokeDurationArg(const std::vector<std::string>& args, size_t index) {
+    float seconds = NumberArg(args, index, SMOKE_FADE_DURATION);
+    return seconds > 0.f ? seconds : SMOKE_FADE_DURATION;
+}
+
+} // namespace
 
 // The strings are the names the dialogue uses to reach these methods, so renaming a method is
 // harmless but changing a string cuts the link to it. The lambdas capture this, so the operations
@@ -63,6 +100,17 @@
     AddOperation("MoveKanshinin", [this] { MoveKanshinin(); });
     AddOperation("ShowSmokeLevel1", [this] { ShowSmokeLevel1(); });
     AddOperation("ShowSmokeLevel2", [this] { ShowSmokeLevel2(); });
+    // <<ShowSmoke opacity seconds>> and <<HideSmoke seconds>> have no method behind them. They
+    // return while the fog still fades and, unlike ShowSmokeLevel2, leave the music alone.
+    AddOperationWithArgs("ShowSmoke", [this](const std::vector<std::string>& args) {
+        float opacity = std::clamp(NumberArg(args, 0, SMOKE_FULL), 0.f, 1.f);
+        if (Smoke* smoke = _smoke.Get())
+            smoke->Fadein(SmokeDurationArg(args, 1), opacity);
+    });
+    AddOperationWithArgs("HideSmoke", [this](const std::vector<std::string>& args) {
+        if (Smoke* smoke = _smoke.Get())
+            smoke->Fadeout(SmokeDurationArg(args, 0), 0.f);
+    });
     AddOperation("EndOpening", [this] { EndOpening(); });
 }
 
@@ -244,11 +292,11 @@
     StartCoroutine(watcher->MoveY(KANSHININ_TARGET_Y, Character::Speed::SLOW));
 }
 
-// The first of two fog steps: it passes 0.5 where ShowSmokeLevel2 passes 1, with the same first
-// argument of 3.
+// The first of two fixed fog steps: it stops at the thin fog where ShowSmokeLevel2 goes on to the
+// full one, and both take the same time.
 void Opening_0::ShowSmokeLevel1() {
     if (Smoke* smoke = _smoke.Get())
-        smoke->Fadein(3, 0.5f);
+        smoke->Fadein(SMOKE_FADE_DURATION, SMOKE_THIN);
 }
 
 void Opening_0::ShowSmokeLevel2() {
@@ -257,7 +305,7 @@
     if (auto* audio = AudioManager::Instance())
         audio->StopBGM(5);
     if (Smoke* smoke = _smoke.Get())
-        smoke->Fadein(3, 1);
+        smoke->Fadein(SMOKE_FADE_DURATION, SMOKE_FULL);
 }
 
 // The last step of the scene, called by the dialogue and not by StartUp, so the cut-scene moves on
